Several debug-text cases for statements give two fields of the same type the same value. If a field table paired two such names with each other's members, these tests would still pass. This affects matched and created patterns, the ON CREATE and ON MATCH lists of MERGE, and SKIP and LIMIT in the return tails of the statement forms. The UNION case likewise has two identical members, so it says nothing about their order. Make these cases fail when such fields or members are exchanged, and keep checking the empty tails and empty action lists as well.

The debug text of a statement comes from its `fields()` table, where each entry pairs a name with a member pointer by hand. The layout check in the reflection header only adds up sizes and alignments, so it cannot notice two entries of the same type whose names are exchanged. The comments on `MatchCreateStatement` say exactly that about `patterns` and `create_patterns`, and about `skip` and `limit`. The text tests are therefore the natural place to catch such a mistake, and right now several of them cannot.

The clearest example is the "match create" case. It builds both the matched and the created list from `node_only("n")`, and it expects `patterns: [$P]` and `create_patterns: [$P]`. Its comment says that the two are separate lists in query order, but the expected text cannot prove it. Suppose the table named `create_patterns` as `patterns` and the reverse. The rendered text would be character for character the same, and the case would pass.

If the created pattern is (m) instead, the correct text has the pattern for n under `patterns` and the pattern for m under `create_patterns`. With the names exchanged, m would appear under `patterns`, and `EXPECT_EQ` would report the difference. The input only needs one different variable name, so the case keeps its shape and still covers the WHERE and the return clause.

MERGE has the same weakness twice. The "merge" case expects `on_create: [], on_match: []`, and the Merge clause in `multi_clause_statement` is built with two empty lists as well. Both members are vectors of `SetItem`, so exchanging them changes nothing in either text. For the statement I want a second case that fills both lists with different items, MapOverwrite on one side and MapMerge on the other. The existing case stays, because it is the one that checks the empty lists.

For the clause inside the multi-clause statement, filling one list is enough. With a Label item in `on_create` and nothing in `on_match`, an exchange moves the item to the wrong name. The text also still shows an empty list next to a filled one. That avoids a second MERGE in a statement whose purpose is to hold one clause of each kind.

The return tail is the widest gap. `$T` stands for `order_by: [], skip: None, limit: None`, and `skip` and `limit` are both optional expressions. When both are absent, a table that exchanges them prints the same text. The Call statement case is better off, because it expects `skip: None, limit: Some($1)`, which already tells the two apart.

I see two ways to close the tail gap. One is to fill the tails inside the existing cases, but then those cases would no longer check that an absent tail prints as `[]` and `None`. The other is a separate table of cases that differ from the existing ones mainly in having a full tail. I prefer the second, because it only adds checks, and a failure there points directly at the tail.

Writing the four tail members by hand for each form would be repetitive, and it would be easy to give SKIP and LIMIT the same value again. A small function template, `with_tail`, can do it in one place. It takes a statement struct or an UNWIND body by value, sets `return_clause`, `order_by`, `skip` and `limit`, and returns it. The member names are the same across the forms, and assigning a `ReturnClause` works whether the member is a plain `ReturnClause` or an optional one. The structs are move-only, and returning the by-value parameter moves it, so no clone is needed.

The values matter more than the mechanism. SKIP gets the variable n and LIMIT gets the literal 1, so the right tail prints `skip: Some($N), limit: Some($1)`. With the two names exchanged it would print `skip: Some($1), limit: Some($N)`, which cannot equal the expected text. ORDER BY gets one ascending item, so a non-empty list is checked in the same pass. SKIP with a variable is not a sensible query, but the debug text only walks the tree and does not judge its meaning.

On the expected side I add two tokens. `$F` is the filled tail and `$M` is the pattern (m). `$F` expands to text that holds `$N` and `$1`, so it has to stand above both in the table, as the existing comment asks of any new token. `$M` contains no token, so its place is free. The comment beside the table names `$P` as a token that expands to text holding `$N`, but the pattern text contains no token at all. Since I have to explain the order for `$F` anyway, I put `$F` there in place of `$P`.

The optional and required return clauses need care in the expected texts. Match, the UNWIND body that returns, and Return hold their `ReturnClause` directly, so they print `$R`. The writing forms and the multi-clause form hold an optional one, so they print `Some($R)`. The helper sets the member in both situations, and the table shows the difference. For MERGE and for MATCH followed by MERGE, I set the pattern to (n), because a default-built pattern has no elements and is not a shape that the tree builder makes.

I leave Call out of the new table. Its case fills `limit` through an explicit `Box<Expr>`, which suggests that its tail is stored differently from the others, and that case already separates `skip` from `limit`. I include Match even though other checks probably cover part of its tail, because a table with all the unboxed forms side by side is easier to keep complete.

The UNION case has a related fault. Its two members are both `return_n()`, so the expected text would be the same if the members were printed in reverse. Giving the second member a filled tail makes the two differ, and the expected text then ends the first with `$T` and the second with `$F`. The `all: true` check stays as it is.

These checks should pass against the program today, because the declared field tables pair every one of these names with its own member. What they pin down is that this stays true. If someone later reorders a statement's members and mixes up two entries of the same type, the case for that form fails under its own name, since `check_cases` traces each case.

@@ -19,9 +19,10 @@
 // Expected texts use short tokens for pieces that recur, expanded before comparing:
 //   $S  the span field of an expression built without a position
 //   $N  the expression n (a variable) and $1 the literal 1, both without a position
-//   $P  the pattern (n);  $R  the clause RETURN n;  $T  an empty return tail after the return clause
+//   $P  the pattern (n) and $M the pattern (m);  $R  the clause RETURN n
+//   $T  an empty return tail after the return clause;  $F  the same tail as filled by with_tail()
 std::string expand(std::string_view text) {
-    // The order of the table matters, because each token gets one pass. $R and $P expand to text
+    // The order of the table matters, because each token gets one pass. $R and $F expand to text
     // holding $N, and $N and $1 to text holding $S, so $S must come last. If $S went first, the
     // ones brought in by $N would stay unexpanded. A new token belongs above every token its
     // replacement uses.
@@ -29,7 +30,10 @@
         {"$R", "ReturnClause { items: [ReturnItem { expr: $N, alias: None }], distinct: false }"},
         {"$P", "Pattern { elements: [Node(NodePattern { variable: Some(\"n\"), labels: [], properties: {} })], "
                "path_variable: None, shortest_path_mode: None }"},
+        {"$M", "Pattern { elements: [Node(NodePattern { variable: Some(\"m\"), labels: [], properties: {} })], "
+               "path_variable: None, shortest_path_mode: None }"},
         {"$T", "order_by: [], skip: None, limit: None"},
+        {"$F", "order_by: [SortItem { expr: $N, descending: false }], skip: Some($N), limit: Some($1)"},
         {"$N", "Expr { kind: Variable(\"n\"), $S }"},
         {"$1", "Expr { kind: Literal(I64(1)), $S }"},
         {"$S", "span: Span { start: 0, end: 0, line: 0, col: 0 }"},
@@ -52,6 +56,18 @@
 // The statement RETURN n with no ORDER BY, SKIP or LIMIT, which prints as the return clause $R
 // followed by the empty tail $T.
 Statement return_n() { return Statement(ReturnStatement{return_var("n"), {}, std::nullopt, std::nullopt}); }
+
+// Gives a statement or an UNWIND body the tail RETURN n ORDER BY n SKIP n LIMIT 1, which prints as
+// the return clause followed by $F. SKIP and LIMIT have the same type, so they get different
+// values: a field table that exchanged the two would otherwise print the same text.
+template <class Body>
+Body with_tail(Body body) {
+    body.return_clause = return_var("n");
+    body.order_by = list_of<SortItem>(SortItem{n(), false});
+    body.skip = n();
+    body.limit = one();
+    return body;
+}
 
 // The render member is a plain function pointer, so a case may use only a lambda without captures.
 // The tree is built when the test calls it, not during static initialization, so an exception is
@@ -291,7 +307,9 @@
     // OPTIONAL MATCH standing on its own.
     m.clauses.emplace_back(Clause::Match{{}, list_of<OptionalMatch>(OptionalMatch{list_of<Pattern>(node_only("n")), std::nullopt}), std::nullopt});
     m.clauses.emplace_back(Clause::Create{list_of<Pattern>(node_only("n"))});
-    m.clauses.emplace_back(Clause::Merge{node_only("n"), {}, {}});
+    // Only ON CREATE has an item. The two action lists have the same type, so with both empty the
+    // text could not show which list is which.
+    m.clauses.emplace_back(Clause::Merge{node_only("n"), list_of<SetItem>(SetItem(SetItem::Label{"n", {"A"}})), {}});
     WithClause with;
     with.items.push_back(ReturnItem{n(), std::nullopt});
     with.where_clause = one();
@@ -324,11 +342,12 @@
     {"match create",
      [] {
          // The matched patterns and the created patterns are separate lists with the WHERE between
-         // them, in the same order as the query text.
-         return debug_string(Statement(MatchCreateStatement{list_of<Pattern>(node_only("n")), one(), list_of<Pattern>(node_only("n")),
+         // them, in the same order as the query text. They have the same type, so the variables
+         // differ to show which list is which.
+         return debug_string(Statement(MatchCreateStatement{list_of<Pattern>(node_only("n")), one(), list_of<Pattern>(node_only("m")),
                                                             return_var("n"), {}, std::nullopt, std::nullopt}));
      },
-     "MatchCreate(MatchCreateStatement { patterns: [$P], where_clause: Some($1), create_patterns: [$P], return_clause: Some($R), $T })"},
+     "MatchCreate(MatchCreateStatement { patterns: [$P], where_clause: Some($1), create_patterns: [$M], return_clause: Some($R), $T })"},
     {"match merge",
      [] {
          // The two action lists use different item forms. A property assignment wraps a struct and
@@ -381,6 +400,17 @@
      "property: \"x\" }, Label { variable: \"n\", labels: [\"A\", \"B\"] }], return_clause: None, $T })"},
     {"merge", [] { return debug_string(Statement(MergeStatement{node_only("n"), {}, {}, std::nullopt, {}, std::nullopt, std::nullopt})); },
      "Merge(MergeStatement { pattern: $P, on_create: [], on_match: [], return_clause: None, $T })"},
+    {"merge with actions",
+     [] {
+         // The two lists hold different items, so exchanging them would change the text.
+         MergeStatement m;
+         m.pattern = node_only("n");
+         m.on_create = list_of<SetItem>(SetItem(SetItem::MapOverwrite{"n", n()}));
+         m.on_match = list_of<SetItem>(SetItem(SetItem::MapMerge{"n", one()}));
+         return debug_string(Statement(std::move(m)));
+     },
+     "Merge(MergeStatement { pattern: $P, on_create: [MapOverwrite { variable: \"n\", value: $N }], on_match: "
+     "[MapMerge { variable: \"n\", value: $1 }], return_clause: None, $T })"},
     {"unwind then create",
      [] {
          // The body is a variant of its own, so CREATE after UNWIND prints inside the body field
@@ -403,7 +433,8 @@
     {"return", [] { return debug_string(return_n()); }, "Return(ReturnStatement { return_clause: $R, $T })"},
     {"multi clause, every clause kind", [] { return debug_string(multi_clause_statement()); },
      "MultiClause(MultiClauseStatement { clauses: [Match { patterns: [], optional_patterns: [OptionalMatch { patterns: [$P], "
-     "where_clause: None }], where_clause: None }, Create { patterns: [$P] }, Merge { pattern: $P, on_create: [], on_match: [] }, "
+     "where_clause: None }], where_clause: None }, Create { patterns: [$P] }, Merge { pattern: $P, on_create: [Label { "
+     "variable: \"n\", labels: [\"A\"] }], on_match: [] }, "
      "With(WithClause { items: [ReturnItem { expr: $N, alias: None }], distinct: false, order_by: [], skip: None, limit: None, "
      "where_clause: Some($1) }), Unwind(UnwindClause { expr: $N, alias: \"x\" }), Set { items: [Property(Assignment { "
      "variable: \"n\", property: \"x\", value: $1 })] }, Remove { items: [Label { variable: \"n\", labels: [\"A\"] }] }, "
@@ -411,9 +442,14 @@
      "(\"edges\", Some(\"e\"))]), yield_star: false }, Delete { exprs: [$N], detach: false }], return_clause: None, $T })"},
     {"explain", [] { return debug_string(Statement(Statement::Explain{return_n()})); },
      "Explain(Return(ReturnStatement { return_clause: $R, $T }))"},
-    {"union all", [] { return debug_string(Statement(Statement::Union{list_of<Statement>(return_n(), return_n()), true})); },
+    {"union all",
+     [] {
+         // The members differ in their tails, so the text also shows that they keep their order.
+         return debug_string(Statement(
+             Statement::Union{list_of<Statement>(return_n(), Statement(with_tail(ReturnStatement{}))), true}));
+     },
      "Union { statements: [Return(ReturnStatement { return_clause: $R, $T }), Return(ReturnStatement { return_clause: $R, "
-     "$T })], all: true }"},
+     "$F })], all: true }"},
     {"drop index", [] { return debug_string(Statement(Statement::DropIndex{"Person", {"name"}})); },
      "DropIndex { label: \"Person\", properties: [\"name\"] }"},
     {"call",
@@ -436,6 +472,64 @@
 };
 
 TEST(DebugText, EveryStatementForm) { check_cases(kStatementCases, std::size(kStatementCases)); }
+
+// The forms that with_tail() can fill, each with little else set. An empty tail cannot tell SKIP
+// from LIMIT, while $F can. CALL is not here because its own case above sets LIMIT without SKIP,
+// which tells the two apart already.
+const DebugCase kTailCases[] = {
+    {"match", [] { return debug_string(Statement(with_tail(MatchStatement{}))); },
+     "Match(MatchStatement { patterns: [], optional_patterns: [], where_clause: None, intermediate_clauses: [], "
+     "return_clause: $R, $F })"},
+    {"create", [] { return debug_string(Statement(with_tail(CreateStatement{}))); },
+     "Create(CreateStatement { patterns: [], return_clause: Some($R), $F })"},
+    {"match create", [] { return debug_string(Statement(with_tail(MatchCreateStatement{}))); },
+     "MatchCreate(MatchCreateStatement { patterns: [], where_clause: None, create_patterns: [], "
+     "return_clause: Some($R), $F })"},
+    {"match merge",
+     [] {
+         MatchMergeStatement m;
+         m.merge_pattern = node_only("n");
+         return debug_string(Statement(with_tail(std::move(m))));
+     },
+     "MatchMerge(MatchMergeStatement { patterns: [], where_clause: None, merge_pattern: $P, on_create: [], "
+     "on_match: [], return_clause: Some($R), $F })"},
+    {"delete", [] { return debug_string(Statement(with_tail(DeleteStatement{}))); },
+     "Delete(DeleteStatement { patterns: [], optional_patterns: [], where_clause: None, detach: false, exprs: [], "
+     "return_clause: Some($R), $F })"},
+    {"set", [] { return debug_string(Statement(with_tail(SetStatement{}))); },
+     "Set(SetStatement { patterns: [], optional_patterns: [], where_clause: None, items: [], "
+     "intermediate_clauses: [], return_clause: Some($R), $F })"},
+    {"remove", [] { return debug_string(Statement(with_tail(RemoveStatement{}))); },
+     "Remove(RemoveStatement { patterns: [], optional_patterns: [], where_clause: None, items: [], "
+     "return_clause: Some($R), $F })"},
+    {"merge",
+     [] {
+         MergeStatement m;
+         m.pattern = node_only("n");
+         return debug_string(Statement(with_tail(std::move(m))));
+     },
+     "Merge(MergeStatement { pattern: $P, on_create: [], on_match: [], return_clause: Some($R), $F })"},
+    {"unwind then create",
+     [] {
+         UnwindBody body(with_tail(UnwindBody::Create{}));
+         return debug_string(Statement(UnwindStatement{n(), "x", std::move(body)}));
+     },
+     "Unwind(UnwindStatement { expr: $N, alias: \"x\", body: Create { patterns: [], intermediate_clauses: [], "
+     "return_clause: Some($R), $F } })"},
+    {"unwind then return",
+     [] {
+         UnwindBody body(with_tail(UnwindBody::Return{}));
+         return debug_string(Statement(UnwindStatement{n(), "x", std::move(body)}));
+     },
+     "Unwind(UnwindStatement { expr: $N, alias: \"x\", body: Return { where_clause: None, intermediate_clauses: [], "
+     "return_clause: $R, $F } })"},
+    {"return", [] { return debug_string(Statement(with_tail(ReturnStatement{}))); },
+     "Return(ReturnStatement { return_clause: $R, $F })"},
+    {"multi clause", [] { return debug_string(Statement(with_tail(MultiClauseStatement{}))); },
+     "MultiClause(MultiClauseStatement { clauses: [], return_clause: Some($R), $F })"},
+};
+
+TEST(DebugText, FilledReturnTails) { check_cases(kTailCases, std::size(kTailCases)); }
 
 // The input is an owning std::string because one case contains a NUL byte; the expected text can
 // be a view since it always points at a literal.
